On Windows, prepareSchedulerProcess does nothing about standard streams, although it is meant to leave the scheduler with standard streams that exist. If the scheduler starts without standard input, output or error, or with a stale handle value for one, a child that is handed that stream gets an unusable handle. Such a stream should lead to the null device before any child starts, and streams that work should stay as they are. A failure should be reported like the other startup failures.

The contract of prepareSchedulerProcess starts with "standard streams that exist", but the Windows version goes straight to CreateJobObjectA and never looks at a standard handle. A process can be started detached, or by a parent that passes no usable handles. GetStdHandle then returns null, INVALID_HANDLE_VALUE or a number that names nothing in this process. The launcher probably passes GetStdHandle results on to children through STARTF_USESTDHANDLES, so a child's first read or write on that stream would fail for a reason that has nothing to do with the child.

I want to repair this once at startup, not at each launch. Every caller already runs prepareSchedulerProcess and checks its result, so "CreateFile" and "SetStdHandle" can be returned as the failed operation in the same way as "CreateJobObject", with the error still in GetLastError. Refusing to start would be the simpler answer, but a batch run without a console is legitimate, and the null device gives it end of file on input and discards its output.

Testing for null alone is not enough, because a stale value looks like a handle. GetFileType tells the two apart, but its FILE_TYPE_UNKNOWN result is ambiguous: it means either a failure or an open file of an unknown type. I therefore clear the last error before the call and treat the stream as missing only if an error is set afterwards. A valid but unusual handle is then left alone. INVALID_HANDLE_VALUE needs its own check, because the same value is also the pseudo-handle for the current process.

Stale values bring one more trap. If input is missing and output holds a stale value, the handle opened for input may receive exactly that value, and output then passes the check. If the null device were open for reading only, output would silently be unwritable. I open it for both reading and writing, so this coincidence is harmless. The step also belongs before the job is created, while a stale value still names nothing. The handles must be inheritable, and they stay open for the life of the scheduler because children may be handed them at any time.

Take a scheduler started with null for standard input and a redirected file for standard output. At present GetStdHandle(STD_INPUT_HANDLE) still returns null after prepareSchedulerProcess succeeds. With the change it returns an inheritable handle to NUL, so a child that reads it gets end of file at once, while the output handle keeps its value. If all three handles are valid, the loop skips each of them and nothing is opened.

SetStdHandle changes what GetStdHandle returns, but not the C runtime's stdout and stderr, which are set up before main. The scheduler's own printing into a missing stream therefore behaves as it does now, and I leave that alone. A test should clear one standard handle with SetStdHandle, call prepareSchedulerProcess, and check that the new handle is inheritable and accepts a read or write. It should also check that the other two handles are unchanged. A second case should use the value of a handle that has just been closed.

@@ -6,6 +6,8 @@
 // job while it is still held, before it runs any code; a child created just
 // before the scheduler dies is then not yet in the job, and stays held for
 // ever. Console control events end the scheduler, and so the job, at once.
+// A standard stream that the scheduler was started without is opened on the
+// null device, so that a child handed that stream gets a handle that works.
 #include "platform/startup.h"
 
 namespace {
@@ -28,9 +30,39 @@
     return TRUE;
 }
 
+// Whether a standard handle leads to no open file: none was given, or its
+// value names nothing in this process. A file of a type unknown to the system
+// is still a file; only the error tells it from a handle that is not open.
+bool isMissingStream(HANDLE stream) {
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return true;
+    SetLastError(NO_ERROR);
+    return GetFileType(stream) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+}
+
+// Opens the null device for each missing standard stream, inheritable and for
+// as long as the scheduler runs. It is opened for reading and writing alike:
+// the new handle can take the stale value of a later stream, which then passes
+// for open and must work in its direction too. Returns null, or the name of
+// the operation that failed.
+const char* openMissingStreams() {
+    const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    for (DWORD which : streams) {
+        if (!isMissingStream(GetStdHandle(which))) continue;
+        HANDLE nullDevice = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (nullDevice == INVALID_HANDLE_VALUE) return "CreateFile";
+        if (!SetStdHandle(which, nullDevice)) return "SetStdHandle";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* prepareSchedulerProcess() {
+    // First, while the stale value of a missing stream still names nothing.
+    if (const char* failed = openMissingStreams()) return failed;
     childJob = CreateJobObjectA(nullptr, nullptr);
     if (childJob == nullptr) return "CreateJobObject";
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
